The cloud start tests cover an offline start, the e-mail of a stored session and a forced update, but not a stored document that the app cannot parse. Please cover a truncated document and one that is not a JSON object: the start must stop at the error view and leave the document untouched, and a retry must go through once the document is readable. Otherwise a regression could silently lose a user's data.

The opening comment names what this test checks about the startup gate: an offline start, whose e-mail wins for a stored session, and a forced update that blocks until it is lifted. In all of these the gate can read its local state. StartupGate also has a Failed state, with a fixed text, a cause and a retry, and none of the listed cases ends there. That gap matters because the document holds the program's whole local state. A start that took damaged text for an empty vault, or wrote over it, would pass all the listed cases.

I run this through the full composition, since the question is whether a parse failure travels from the secure store to the gate. App already seeds an in-memory store, so the damaged text can go in the same way as a valid session. MemorySecureStore can also make a read fail on demand, but that failure would skip the parser, and the seeded store would only be reachable after the start has begun. Putting bad text in the store is simpler and closer to the real problem. I use the shared local cloud rather than a closed port, so that the document is the only thing wrong with the start.

Two inputs are enough. The first is an object cut off inside the token's string, which is not valid JSON. The second is `[]`, which is valid JSON but not an object, so a reader that only checks the syntax would let it through. For `[]`, no listed case says today where the start should end. The new test expects Failed, loadError() equal to kLoadFailed, a non-empty loadErrorCause(), no signed-in user and no home screen. I do not compare the cause's exact words, because they belong to the parser and may differ between the two inputs. The test also reads the store directly and expects `[]` to be there still, because a correct error view would not reveal an overwritten document.

The second half pins down recovery. The test replaces the damaged text with a session for old@example.com and calls retry() on the same gate. It then expects Ready, empty error texts, a home screen and old@example.com as the signed-in address. The token is one the service does not know, and the comment on the next test says that such a token keeps the stored session shown, so the address must come from the document that was just read. A retry that reused the earlier failure would stay at Failed and run into the 20000 ms timeout.

The new test publishes no update policy, so it leaves nothing behind in the shared cloud for the tests that follow. The opening comment has to mention the new case, or its list would be incomplete. No production code needs to change: SecureDocumentStorage already promises that parse failures reach its caller and that nothing is replaced. The gate probably turns any such failure into its fixed text plus the cause, which is what the test relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's full composition against a local cloud service, started once for the whole run,
- * and checks where the startup gate ends up: an offline start, whose e-mail wins for a stored
- * session, and a forced update that blocks until it is lifted. A message handler copies every log
+ * and checks where the startup gate ends up: an offline start, an unreadable stored document,
+ * whose e-mail wins for a stored session, and a forced update that blocks until it is lifted.
+ * A message handler copies every log
  * line into s_logged, and init() clears it before each test, so a test can count the failed update
  * checks it caused. App seeds an in-memory secure store, hands it to AppContext and starts the
  * gate in its constructor. publish sets, through the cloud's admin command, the update policy that
@@ -136,6 +137,36 @@
         QCOMPARE(linesStartingWith(u"Mandatory update check failed: "_s), 1);
     }
 
+    // A stored document that cannot be parsed stops the start at the error view and stays as it
+    // was; a retry reads the store again and goes on once the document is readable.
+    void anUnreadableDocumentStopsTheStartUntilRetried_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("cut off") << u"{\"auth_access_token_v1\":\"t0k"_s;
+        QTest::newRow("not an object") << u"[]"_s;
+    }
+    void anUnreadableDocumentStopsTheStartUntilRetried()
+    {
+        QFETCH(QString, document);
+        App app(m_cloud.endpoint(), document);
+        QTRY_COMPARE_WITH_TIMEOUT(app.gate().state(), StartupGate::Failed, 20000);
+        QCOMPARE(app.gate().loadError(), StartupGate::kLoadFailed);
+        QVERIFY(!app.gate().loadErrorCause().isEmpty());
+        QVERIFY(!app.gate().signedIn());
+        QVERIFY(!app.gate().home());
+        // The damaged text may be all that is left of the user's vault, so nothing overwrites it.
+        QCOMPARE(app.secureStore->value(SecureDocumentStorage::kStorageKey).value_or(QString()), document);
+
+        app.secureStore->setValue(
+            SecureDocumentStorage::kStorageKey, session(u"expired-token"_s, u"old@example.com"_s));
+        app.gate().retry();
+        QTRY_COMPARE_WITH_TIMEOUT(app.gate().state(), StartupGate::Ready, 20000);
+        QVERIFY(app.gate().loadError().isEmpty());
+        QVERIFY(app.gate().loadErrorCause().isEmpty());
+        QCOMPARE(app.gate().signedInEmail(), u"old@example.com"_s);
+        QVERIFY(app.gate().home());
+    }
+
     // A token the service no longer knows keeps the stored session shown; a valid one takes the
     // service's address.
     void theServiceDecidesTheAddressWhenItKnowsTheToken()
